The totals window is meant to open per patient when its request names a kind outside 1 to 3, but the window tests do not check this. A stray kind could then show the wrong list unnoticed. Cover kinds just below and just above the range on both engines.

The opening comment of this test lists what it covers: the grid and its totals row, the speech for the keys, the menu commands, the period dialog and the CSV file. A request with an unknown kind is not on that list. The program does promise something here: TotalsRequest documents its kind as 1 to 3 and says that anything else opens the first, and TSyukeiViewF says the same in its own words, per patient. A request can also be read from a parameter text, so a number outside the range can reach the window without a programming slip in a typed caller.

I add a case of its own instead of extending the menu command test. That test changes the kind, the sort order and the view step by step, so a fallback check there would depend on the state left behind. The new case loops over 0 and 4, the nearest values on each side of the valid range, because an off-by-one error in a range check shows up there first. I keep the loop inside the test body, so the data function stays the plain addEngineRows call that its neighbour csvExport also uses.

For kind 0 and for kind 4, the present tests expect nothing, so a window that came up with another list or an empty grid would pass. With the new case, both values must give the kJune caption, three data rows and the label 患者別合計 in column 0 of grid row 4. The sort0 menu must be visible and syukeisyug hidden, which is probably how the window already distinguishes the per-patient list from the per-item one. These checks look at what the operator gets, not at how the window stores the kind.

A failure inside a loop does not say which value caused it, so the caption check carries the kind and the actual title in its message. The caption comes right after the check that the window opened, so a wrong list is reported there before the grid checks run. No program code has to change, since the expectation follows from the documented fallback. The opening comment has to name the new subject so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The totals window on both engines: the grid and its totals row, what the
 // keys say, the menu commands (a start weekday never changes the totals
-// kind), the period dialog and the CSV file it writes.
+// kind), a request for a kind outside 1 to 3, the period dialog and the CSV
+// file it writes.
 #include "TotalsPractice.h"
 
 #include "support/WindowFixture.h"
@@ -260,6 +261,25 @@
         QTest::keyClick(w->Grid1, Qt::Key_F6);
         QCOMPARE(kihon.enlargementLevel, 1);
         QCOMPARE(lastSaid(), QStringLiteral("拡大　標準に変更 "));
+    }
+
+    // A request for a kind outside 1 to 3 opens the totals per patient.
+    void kindOutsideTheRange_data() { addEngineRows(); }
+    void kindOutsideTheRange()
+    {
+        QFETCH(QString, engine);
+        QUENLAR_OPEN_MODULE(m, engine, ModuleOptions().claimedBy(QStringLiteral("PC1")).withFreshCaches());
+        TotalsPractice practice(m.db.session());
+        for (const int kind : {0, 4}) {
+            auto w = open(kind);
+            QVERIFY(w);
+            QVERIFY2(w->windowTitle() == kJune,
+                     qPrintable(QStringLiteral("kind %1: %2").arg(kind).arg(w->windowTitle())));
+            QCOMPARE(w->dataRows(), 3);
+            QCOMPARE(w->Grid1->cell(0, 4), QStringLiteral("患者別合計"));
+            QVERIFY(w->sort0->menuAction()->isVisible());
+            QVERIFY(!w->syukeisyug->menuAction()->isVisible());
+        }
     }
 
     void csvExport_data() { addEngineRows(); }
